What an element of each class takes (registers of the host's count, bytes in a write record, address step) sits in a table of bare numbers that is read by position. Its rows must follow the order of an enumeration declared in another header, and nothing but a comment guards that. A reordered or extended enumeration would silently give writes the wrong step or size. The read path repeats the registers per value as a literal. We want these facts tied to the classes by name, independent of enumeration order, with identical results for the existing classes.

kWriteLayouts has five rows of three integers each, and the code picks a row by using an ElementClass value as an array index. The link between a row and its class is therefore the row's position, plus a trailing comment that the compiler does not read. The comment at the top of the file admits this when it says that the rows must follow the order of the class enumeration. That enumeration lives in korvel_dravo_elements.h, which the line engine and the tools read as well, so somebody can change it without ever opening this code.

The failure would be quiet. The rows for DoubleWordClass and WordPairClass are {2, 4, 1} and {2, 4, 2}, so they differ in addressStep alone. If the two enumerators changed places, setWrittenValues would still compute the right count and the right number of data bytes. Only writePieces would go wrong: it would pass a step of 2 for double words and a step of 1 for word pairs. The first piece of a cut write would still carry the record's address, and the mistake would show only from the second piece on.

A new class is just as awkward. If one were inserted before BitInWordClass, it would take over the row {1, 1, 1}, and BitInWordClass would become index 5 in an array whose last valid index is 4. That is an out-of-bounds read, and the language does not require any diagnostic for it. An order-dependent table suits an enumeration that is private to the same file, but this one is shared.

The table also does not hold the whole truth. In cachedValues the cases for DoubleWordClass and WordPairClass call elementsOf(count, 2), with the 2 written out, although the same fact stands in the first column of the table. So the number of registers per element is recorded once for writes and twice more for reads. The header promises that the host's count means the same in both directions, and a single source should say so.

I want to replace the table with three small functions, registersPerElement, bytesPerElement and addressesPerElement. Each one switches over the class and names every enumerator. The order of the enumeration then has no influence, because each number is returned next to the name of the class it belongs to. Each function name also says what its number means, so a reader no longer has to match the second integer of a brace list to the second member of a struct.

I considered keeping the struct and returning it from a single switch. That would cure the dependence on order, but it would keep triples such as {2, 4, 1}, whose members have to be looked up. Designated initialisers would label them, but they are not standard C++ before C++20, and nothing here suggests that the build uses that version. A static assertion on the enumerator values would be the smallest step, yet it would only guard the awkward arrangement and leave the literals in cachedValues alone. Three functions cost more lines, but each can be read and checked by itself.

None of the three switches gets a default label. GCC and Clang can warn about an enumerator that a switch without a default does not handle, so a sixth class would be pointed out in each place that needs a decision. Whether the build enables that warning still has to be checked. For the same reason I replace the default label in setWrittenValues with WordClass, DoubleWordClass and WordPairClass, which are exactly the classes that reach it today. The return after each switch only satisfies the compiler, since all five enumerators return inside it.

elementsOf now takes the class instead of a number, so no caller can hand it a figure that contradicts the class. I also let it use the number it looks up. At present it compares registersPerElement with 2 and then divides by a literal 2. The new expression adds registers - 1 to the count and divides by registers, which is ordinary rounding up. The addition stays in 64 bits and the result still goes through saturated, so the protection against overflow remains.

The results are the same for both divisors in use. A count of 5 registers gives (5 + 1) / 2 = 3 elements under the present expression and (5 + 2 - 1) / 2 = 3 under the new one. For a class with one register per element, 5 becomes (5 + 1 - 1) / 1 = 5, which matches the present code, where the count is returned as it is. A count of 0 gives 0 in both versions. Negative counts agree too: with two registers per element, -3 gives -1 before and after, because the dividend is -2 in both versions.

A write of word pairs shows the other numbers. Take nine bytes of host data, 78 56 34 12 01 00 00 00 99, with a count of 3. The table row {2, 4, 2} gives a record.count of 2, and sizedBytes is asked for 2 * 4 = 8 bytes, so the trailing 99 is dropped. With the functions, registersPerElement returns 2 and bytesPerElement returns 4 for WordPairClass, so the count is again 2 and the size is again 8. The multiplication by record.count stays in qint64.

In writePieces I read the element size and the address step into two local constants before the loop. The class cannot change while a record is being cut, and one write may be cut into a very large number of requests, so a switch per piece would be needless work. For a word-pair piece whose first is 2 and whose count is 2, the data slice is mid(8, 8) before and after. The step handed to piecesOf is 2 in both versions, so the pieces keep their addresses.

BitClass needs a word, because its element size is 0. That value marks bits packed eight to a byte, and no calculation uses it: setWrittenValues packs bits in a branch of its own, and writePieces probably returns a bit record whole before it asks for a size, which its function comment in the header supports. I keep the 0 and its explanation in bytesPerElement, because the function has to answer for every enumerator, and any other number would be untrue.

I leave the template arguments of cachedEntries alone. The 4 in cachedEntries<4> is the size of a cache entry, which is a different fact from the size of an element in a write record, even though both are 4 for double words. It is also needed at compile time, and it already stands beside the class it belongs to in the switch. The comment at the top of the file does have to change, because its warning about row order would no longer be true.

No signature in the header changes, so callers such as the read and write entry points need nothing. Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are an odd count for both a double-word type and a word-pair type, read and written, and a write of each that is cut into at least two pieces. The address of the second piece matters most there, because it is the only value that tells the two classes apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's layout of values and the cache and write records. cachedValues walks
  * an EntryRun over neighbouring entries and lays them out by element class. setWrittenValues packs
- * the host's bytes into a record, and writePieces cuts that record into requests. kWriteLayouts is
- * indexed by element class, so its rows must follow the order of the class enumeration.
+ * the host's bytes into a record, and writePieces cuts that record into requests. What an element
+ * takes is stated by class name in registersPerElement, bytesPerElement and addressesPerElement, so
+ * the order of the class enumeration does not matter here.
  */
 #include "cache/host_values.h"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
-// How the values of a class travel in a write record, and how the record is cut.
-struct WriteLayout {
-    int registersPerElement;  // of the host's count
-    int elementBytes;         // 0: bits, packed eight to a byte
-    int addressStep;          // element addresses from one element to the next
-};
-const WriteLayout kWriteLayouts[] = {
-    {1, 0, 1},  // BitClass
-    {1, 2, 1},  // WordClass
-    {2, 4, 1},  // DoubleWordClass
-    {2, 4, 2},  // WordPairClass
-    {1, 1, 1},  // BitInWordClass
-};
-
-int elementsOf(int count, int registersPerElement) {
-    // Computed in 64 bits so that count + 1 cannot overflow. A count of 5 registers gives 3
-    // elements.
-    return registersPerElement == 2 ? saturated((qint64(count) + 1) / 2) : count;
+// What the host's count has for one element: registers, or the bit itself for the classes of bits.
+int registersPerElement(dravo::ElementClass elementClass) {
+    switch (elementClass) {
+        case dravo::BitClass:
+        case dravo::WordClass:
+        case dravo::BitInWordClass:
+            return 1;
+        case dravo::DoubleWordClass:
+        case dravo::WordPairClass:
+            return 2;
+    }
+    return 1;
+}
+
+// Bytes of one element in the data of a write record.
+int bytesPerElement(dravo::ElementClass elementClass) {
+    switch (elementClass) {
+        case dravo::BitClass:
+            return 0;  // packed eight to a byte
+        case dravo::BitInWordClass:
+            return 1;
+        case dravo::WordClass:
+            return 2;
+        case dravo::DoubleWordClass:
+        case dravo::WordPairClass:
+            return 4;
+    }
+    return 0;
+}
+
+// Element addresses from one element to the next.
+int addressesPerElement(dravo::ElementClass elementClass) {
+    switch (elementClass) {
+        case dravo::BitClass:
+        case dravo::WordClass:
+        case dravo::DoubleWordClass:
+        case dravo::BitInWordClass:
+            return 1;
+        case dravo::WordPairClass:
+            return 2;
+    }
+    return 1;
+}
+
+// The elements that the host's count stands for, rounded up.
+int elementsOf(int count, dravo::ElementClass elementClass) {
+    const int registers = registersPerElement(elementClass);
+    // Computed in 64 bits so that the sum cannot overflow. A count of 5 registers gives 3 elements
+    // of two registers each.
+    return saturated((qint64(count) + registers - 1) / registers);
 }
 
 // Any nonzero byte switches on.
@@ -110,10 +143,10 @@
         case dravo::WordClass:
             return cachedEntries<2>(run, count);
         case dravo::DoubleWordClass:
-            // count is in host registers, so it is halved into elements here.
-            return cachedEntries<4>(run, elementsOf(count, 2));
-        case dravo::WordPairClass:
-            return cachedPairs(run, elementsOf(count, 2));
+            // count is in host registers, so it is turned into elements here.
+            return cachedEntries<4>(run, elementsOf(count, type->elementClass));
+        case dravo::WordPairClass:
+            return cachedPairs(run, elementsOf(count, type->elementClass));
         case dravo::BitInWordClass:
             return cachedBits(run, address % 16, count);
     }
@@ -127,9 +160,8 @@
 void setWrittenValues(RW_VAR &record, const QByteArray &values, int count) {
     // Indexed directly, which relies on elemType being 0 to 21.
     const dravo::ElementClass elementClass = dravo::kElementTypes[record.elemType].elementClass;
-    const WriteLayout &layout = kWriteLayouts[elementClass];
     // A count of 3 registers of a double-word type gives 2 elements and 8 bytes of data.
-    record.count = elementsOf(count, layout.registersPerElement);
+    record.count = elementsOf(count, elementClass);
     switch (elementClass) {
         case dravo::BitClass:
             record.data = packedBits(values, record.count);
@@ -137,8 +169,11 @@
         case dravo::BitInWordClass:
             record.data = switches(values, record.count);
             break;
-        default:
-            record.data = sizedBytes(values, qint64(record.count) * layout.elementBytes);
+        case dravo::WordClass:
+        case dravo::DoubleWordClass:
+        case dravo::WordPairClass:
+            record.data = sizedBytes(values, qint64(record.count) * bytesPerElement(elementClass));
+            break;
     }
 }
 
@@ -150,14 +185,15 @@
         pieces.append(record);
         return pieces;
     }
-    const WriteLayout &layout = kWriteLayouts[elementClass];
+    const int elementBytes = bytesPerElement(elementClass);
+    const int addressStep = addressesPerElement(elementClass);
     // A limit of 1 makes each bit inside a word a request of its own.
     const int limit = elementClass == dravo::BitInWordClass ? 1 : frameLimit(maxGroupLength, record.elemType);
-    for (const Piece &piece : piecesOf(record.address, record.count, limit, layout.addressStep)) {
+    for (const Piece &piece : piecesOf(record.address, record.count, limit, addressStep)) {
         RW_VAR part = pieceOf(record, piece);
         // The data is sliced at the piece's element offset. Words with first 10 and count 5 take
         // bytes 20 to 29.
-        part.data = record.data.mid(piece.first * layout.elementBytes, piece.count * layout.elementBytes);
+        part.data = record.data.mid(piece.first * elementBytes, piece.count * elementBytes);
         pieces.append(part);
     }
     return pieces;
